The builders for the on-screen sticks handle their small structs piece by piece. BuildLookStick and BuildPlaneDirections each receive a StickPlace, then spell out its anchor, offset and size again as positional arguments. BuildMoveStick has its position written inline instead. BuildPlaneDirections and BuildOnScreenSticks start from an empty result and fill it in by assignment. That is noisy, and a mixed-up field or a forgotten assignment still compiles. Please make these builders pass places and return results as whole values. Names, positions, sizes, creation order and the public interface must stay as they are.

The four builders all do the same simple thing: they pick a name and a place, call BuildJoystick, and hand back a reference or a small struct of pointers. What makes them hard to read is that the structs involved never travel whole. BuildLookStick takes a StickPlace and immediately passes place.anchor, place.offset and place.size one by one. BuildPlaneDirections does this twice more, once for flight and once for yaw. Each call also converts its name constant with an explicit std::string.

The unpacking is more than noise. Anchor and offset are both Vec2, so swapping them in one of these calls compiles without complaint and puts the stick in the wrong place. In BuildPlaneDirections, the arguments flight.anchor, flight.offset and flight.size sit right next to yaw.anchor, yaw.offset and yaw.size, so a copied line with one leftover prefix would also compile. With three such calls, the same mapping has to be checked three times.

The results have the matching problem in the other direction. BuildPlaneDirections declares an empty FlightSticks, does some work, sets planeDirections, then sets flight and yaw. BuildOnScreenSticks does the same with move, look and flight. The pointer members default to null in the header, so a forgotten assignment would produce a null pointer at run time and no message from the compiler. The reader also has to follow a mutable local to the return statement to know what comes back.

I want one function that takes a StickPlace apart, and I want every builder to go through it. BuildStickAt, local to this file, takes the name as a std::string_view and the place as a StickPlace, and calls BuildJoystick with the three fields. The string conversion moves there too, so the builders pass kLookStickName or kYawStickName directly. The temporary std::string lives until the BuildJoystick call has returned, so the name is handled as safely as before.

The obvious alternative is to give BuildJoystick itself a StickPlace parameter. It is declared in the header with separate anchor, offset and size parameters, and its signature is public, so changing it would reach beyond this file. An overload would need a header declaration as well. A helper in the unnamed namespace gives the builders what they need and leaves the public function alone.

BuildMoveStick is the odd one out, because it has no StickPlace at all and writes Vec2(0, 0) and Vec2(190, 190) in the call. I give it a file-local kMoveStickPlace in the same form as kLookStickPlace in the header. The present call omits the size, so BuildJoystick uses its default of 240. The constant therefore states 240 explicitly. Before and after, BuildJoystick receives the name "MoveJoystick", anchor (0, 0), offset (190, 190) and size 240.

For the results I use designated initializers. The engine headers already use a requires clause, so the program is built as C++20 and the syntax is available. Each pointer then stands next to the name of its member, and the function returns a complete value. I prefer this to a plain positional list because flight and yaw are both Joystick pointers, and a positional list would bring back the swap risk that I am trying to remove.

The one real constraint is creation order. FindFlightStick takes the first Joystick under the holder, so the flight stick has to be created before the yaw stick. An ordinary function call would leave the order of its arguments open, but the clauses of a braced initializer list are evaluated from left to right. FlightSticks declares planeDirections, flight and yaw in that order, and C++20 requires designators to follow declaration order. The flight stick is therefore still built first, and the standard does not allow the two lines to be exchanged. I keep the comment about the constraint and add the reason it holds. The same rule keeps move, look and then the flight sticks in order under uiRoot.

As a concrete case, take BuildPlaneDirections with its default places. Today the yaw call passes "YawJoystick", anchor (0, 0.5), offset (200, 60) and size 200, read from yaw field by field. With the helper, the builder passes kYawStickName and yaw, and BuildJoystick receives the same four values. The game controller passes its own flight place with offset (-130, 115) and size 210, and those values also arrive unchanged.

No caller should notice any difference, so the existing checks that compare FindLookStick and FindYawStick with the returned pointers remain the right safety net. The property most worth pinning down is that FindFlightStick on the returned planeDirections gives the flight member and not yaw, since that is what a wrong evaluation order would break. A check of the move stick's anchored position and size would cover the new constant. The comment at the top of the file also has to mention the helper, because it describes how the sticks are made.

@@ -1,8 +1,9 @@
 /*
  * Builds the stick widgets and finds them again by object name. The sticks are all made by
- * BuildJoystick, and the look-ups go through FindStick except for the flight stick, which is found
- * by its component. The name constants tie the two halves together, so a stick created under
- * another name is not found by FindMoveStick, FindLookStick or FindYawStick.
+ * BuildJoystick, which the builders of the named sticks call through BuildStickAt, and the
+ * look-ups go through FindStick except for the flight stick, which is found by its component. The
+ * name constants tie the two halves together, so a stick created under another name is not found
+ * by FindMoveStick, FindLookStick or FindYawStick.
  */
 #include "platform/controllers/on_screen_sticks.h"
 
@@ -15,6 +16,15 @@
 
 namespace roam::platform {
 namespace {
+
+// The counterpart of the places in the header, for the one stick whose place no caller chooses.
+constexpr StickPlace kMoveStickPlace{Vec2(0, 0), Vec2(190, 190), 240};  // bottom-left
+
+// Builds a stick under one of the name constants. This is the only function that takes a
+// StickPlace apart; the builders below pass theirs on whole.
+Joystick& BuildStickAt(World& world, Object& parent, std::string_view name, StickPlace place) {
+  return BuildJoystick(world, parent, std::string(name), place.anchor, place.offset, place.size);
+}
 
 // Depth first, with a parent tested before its children, so among objects of the same name the
 // first in that order wins. The root itself can match.
@@ -50,34 +60,33 @@
 }
 
 Joystick& BuildMoveStick(World& world, Object& parent) {
-  return BuildJoystick(world, parent, std::string(kMoveStickName), Vec2(0, 0), Vec2(190, 190));
+  return BuildStickAt(world, parent, kMoveStickName, kMoveStickPlace);
 }
 
 Joystick& BuildLookStick(World& world, Object& parent, StickPlace place) {
-  return BuildJoystick(world, parent, std::string(kLookStickName), place.anchor, place.offset,
-                       place.size);
+  return BuildStickAt(world, parent, kLookStickName, place);
 }
 
 FlightSticks BuildPlaneDirections(World& world, Object& parent, StickPlace flight, StickPlace yaw) {
-  FlightSticks sticks;
   Object& holder = world.CreateObject(std::string(kPlaneDirectionsName), &parent);
   holder.AddComponent<RectTransform>().Stretch();
-  sticks.planeDirections = &holder;
   // The flight stick must be created before the yaw stick, because FindFlightStick takes the first
-  // Joystick under the holder.
-  sticks.flight = &BuildJoystick(world, holder, std::string(kFlightStickName), flight.anchor,
-                                 flight.offset, flight.size);
-  sticks.yaw =
-      &BuildJoystick(world, holder, std::string(kYawStickName), yaw.anchor, yaw.offset, yaw.size);
-  return sticks;
+  // Joystick under the holder. A braced list is evaluated from first to last, so the order of the
+  // members here is the order of creation.
+  return FlightSticks{
+      .planeDirections = &holder,
+      .flight = &BuildStickAt(world, holder, kFlightStickName, flight),
+      .yaw = &BuildStickAt(world, holder, kYawStickName, yaw),
+  };
 }
 
 OnScreenSticks BuildOnScreenSticks(World& world, Object& uiRoot) {
-  OnScreenSticks sticks;
-  sticks.move = &BuildMoveStick(world, uiRoot);
-  sticks.look = &BuildLookStick(world, uiRoot);
-  sticks.flight = BuildPlaneDirections(world, uiRoot);
-  return sticks;
+  // Evaluated from first to last, so the objects are created under uiRoot in this order.
+  return OnScreenSticks{
+      .move = &BuildMoveStick(world, uiRoot),
+      .look = &BuildLookStick(world, uiRoot),
+      .flight = BuildPlaneDirections(world, uiRoot),
+  };
 }
 
 Joystick* FindStick(const Object& root, std::string_view name) {
